The consecutive-days calendar test takes its starting day number from the conversion it is checking, so a wrong result can shift the walk or skip it entirely, and the test still passes. It should always cover 0001-01-01 to 10000-01-01 and fail if it ends on another date.

The walk in ConsecutiveDayNumbersAreConsecutiveDates starts at common::DayNumberOf(expected) with expected at 0001-01-01, and runs while day <= 2958466. The starting point therefore comes from one of the two functions under test. The comment gives -693593 as the first day number, but no assertion in the test holds the walk to that value. Nothing is checked after the loop either, so the end date 10000-01-01 is also only a claim in a comment.

Two wrong results show the gap. If DayNumberOf returned 2958467 for 0001-01-01, the loop condition would be false at once, no ASSERT would run, and the test would pass. If both conversions were shifted by one day, so that 0001-01-01 became -693592 in each direction, the walk would start at -693592 and every comparison would still agree. With a fixed start of -693593, the first case fails on the first day, because DayNumberOf(date) gives 2958467 instead of -693593. The second case also fails on the first day, because CivilDateOf(-693593) gives 0000-12-31 instead of 0001-01-01.

I could keep the computed start and assert that it equals -693593, but starting from the constant is simpler, and the existing round-trip ASSERT_EQ then checks DayNumberOf for that first day anyway. Naming both bounds also puts their dates beside the numbers, so the comment above the loop no longer has to repeat them. The table of known pairs probably catches some of the same mistakes, but this test should not pass without having walked its range.

The end needs its own check, because the expected date advances through DaysInMonth. If DaysInMonth and both conversions wrongly agreed on one extra leap day, each step would still match, but the walk would finish a day behind. After the iteration for 2958466, which is 10000-01-01, expected has already advanced once more, so the correct final value is 10000-01-02; with the extra leap day it would be 10000-01-01. An ASSERT failure inside the loop leaves the test, so the final check runs only after a complete walk. The per-day checks keep their present form.

@@ -33,12 +33,15 @@
 }
 
 // Day by day from 0001-01-01 to 10000-01-01: each day number's date is the day after the
-// previous one's, and converts back to the same day number.
+// previous one's, and converts back to the same day number. Both bounds are literals, not results
+// of the conversions under test, so a wrong conversion can neither shift the walk nor skip it.
 TEST(CalendarTest, ConsecutiveDayNumbersAreConsecutiveDates) {
+  constexpr std::int64_t kFirstDay = -693593;  // 0001-01-01
+  constexpr std::int64_t kLastDay = 2958466;   // 10000-01-01
   CivilDate expected{1, 1, 1};
-  // Runs about 3.65 million days, from -693593 up to 2958466; ASSERT stops at the first wrong day
-  // instead of reporting millions of failures.
-  for (std::int64_t day = common::DayNumberOf(expected); day <= 2958466; ++day) {
+  // Runs about 3.65 million days; ASSERT stops at the first wrong day instead of reporting
+  // millions of failures.
+  for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
     const CivilDate date = common::CivilDateOf(day);
     ASSERT_EQ(date, expected) << day;
     ASSERT_EQ(common::DayNumberOf(date), day);
@@ -50,6 +53,10 @@
                                            : CivilDate{expected.year, expected.month + 1, 1})
                    : CivilDate{expected.year, expected.month, expected.day + 1};
   }
+  // The last step moved one day past kLastDay. Any other date here means that DaysInMonth and the
+  // conversions agree with each other on a wrong calendar.
+  EXPECT_EQ(expected, (CivilDate{10000, 1, 2}))
+      << expected.year << "-" << expected.month << "-" << expected.day;
 }
 
 TEST(CalendarTest, DaysInMonthFollowsTheLeapYearRule) {
